The G.9959 recall test claims that every stored value comes back, but its setups leave the PN seed, user-defined bits, oversampling ratio, ramp symbols, frequency deviation scaling, source node ID and frame control at their defaults. A load that dropped one of these would still pass. Extend the test so these values, and the User PN type, are shown to survive a save and recall.

LoadRestoresEveryStoredValue saves a configuration, loads the text into a fresh one, saves that again and compares the two texts. This proves something about a value only if the setup moved it away from its default. If it did not, the fresh configuration already holds the right value, and a load that skips the element gives the same text. The three setups in the table are about ordering, such as a sequence state without a header. As far as I know, none of them touches the PN seed, the user bits, the oversampling ratio, the ramp symbols, the deviation scaling, the source node ID or the frame control.

The oversampling ratio shows the gap. Its default is 8, so under the present setups the saved text holds 8. If the load ignored that element, the recalled configuration would also save 8 and the comparison would pass. With the ratio set to 16, the same fault would give 16 in the first text and 8 in the second, and the check would fail. The deviation scaling behaves the same way: its default is 1.0, and a setup value of 1.25 exposes a dropped element.

I add a fourth setup to the existing table instead of writing a separate round-trip loop, because the loop already does the save, load and compare for whatever the table lists. I keep these values out of the three existing setups, since each of those describes one ordering problem and unrelated values would blur it. The new setup's comment says that it is about values left at their defaults, not about load order. It selects PN type 6, the User type, because that is the type the user bits belong to.

The text comparison has one more blind spot: a value that the save leaves out is absent from both texts, so they still match. The test already reads the sequence number and the first marker directly after a load, and I do the same for the new setup, with one check per value. The text comparison stays, because it also covers the values that I do not read one by one.

The chosen values have to survive for reasons unrelated to the load. A ratio of 16 and 7 ramp symbols lie inside their ranges of 2 to 64 and 1 to 10, so no clamping interferes. The scaling 1.25 is exact in binary, so EXPECT_EQ is safe. Only the low 16 bits of the seed count for callers, so I mask what get_pn_seed returns before comparing it with 0x155. The bit pattern 1100101 contains only the characters that the setter keeps. The header record starts from get_mac_header, so its other texts stay parseable when I change the source node ID and the frame control. The test needs no new include and no change to the configuration itself.

@@ -200,12 +200,30 @@
     c.set_preamble_length(33);
 }
 
+// This setup is not about the load order: it moves values that the other setups leave at their
+// defaults, where a load that skipped them would go unnoticed.
+void user_bits_and_plain_values(cfg_ITU_T_G_9959_t& c)
+{
+    // Type 6 is the User type, the one that sends the user bits.
+    c.pn_setup->set_pn_type(6);
+    c.pn_setup->set_pn_seed(0x155);
+    EXPECT_TRUE(c.pn_setup->set_user_defined_bits("1100101"));
+    c.set_oversampling_ratio(16);
+    c.set_ramp_symbols(7);
+    // 1.25 is exact in binary, so it can be compared without a tolerance.
+    c.set_frequency_deviation_scaling(1.25);
+    dsq::ITU_T_G_9959_mac_header_t h = c.get_mac_header();
+    h.source_node_id = "2B";
+    h.frame_control = "41C3";
+    c.set_mac_header(h);
+}
+
 TEST(G9959Section, LoadRestoresEveryStoredValue)
 {
     // Each setup is saved, loaded into a fresh configuration and saved again. Identical text shows
     // every stored value came back, whatever order the load uses.
     void (*const setups[])(cfg_ITU_T_G_9959_t&) = {sequence_number_5a, payload_without_checksum,
-                                                   sequence_state_without_header};
+                                                   sequence_state_without_header, user_bits_and_plain_values};
     for (const auto setup : setups) {
         cfg_ITU_T_G_9959_t saved;
         setup(saved);
@@ -223,6 +241,22 @@
     // A direct look at two values, apart from the text comparison.
     EXPECT_EQ(c.get_mac_header().sequence_number, "5A");
     EXPECT_EQ(c.get_marker_one_source(), dsq::k_marker_frame_start);
+    // The same for the plain values: one that the save left out would be missing from both texts.
+    cfg_ITU_T_G_9959_t plain;
+    user_bits_and_plain_values(plain);
+    cfg_ITU_T_G_9959_t r;
+    EXPECT_TRUE(load_text(r, section_text(plain)));
+    EXPECT_EQ(r.pn_setup->get_pn_type(), 6);
+    // Only the low 16 bits of the seed count.
+    EXPECT_EQ(r.pn_setup->get_pn_seed() & 0xFFFF, 0x155u);
+    std::string bits;
+    r.pn_setup->get_user_defined_bits(bits);
+    EXPECT_EQ(bits, "1100101");
+    EXPECT_EQ(r.get_oversampling_ratio(), 16u);
+    EXPECT_EQ(r.get_ramp_symbols(), 7u);
+    EXPECT_EQ(r.get_frequency_deviation_scaling(), 1.25);
+    EXPECT_EQ(r.get_mac_header().source_node_id, "2B");
+    EXPECT_EQ(r.get_mac_header().frame_control, "41C3");
 }
 
 TEST(G9959Section, PresetKeepsTheCallbackForGeneratorAndPnNode)
